The AdmissionCheck tests leave several boundary and invalid inputs unpinned. They should also cover:
- an empty PDF, plain text named .pdf and a folder named .pdf
- a text exactly at the 10-byte limit and one just below it
- a readable file that turns into a scan, or is deleted, between checks
- a check whose stop is already requested

The empty-list case looks only at the rejected paths. The time-limit case would pass even if the file after the slow one were never judged. Both should prove what they claim, because users rely on this verdict before a run. Program behaviour stays as it is.

AdmissionCheck decides before a run which PDFs give usable text, so a wrong verdict either blocks a good file or lets a useless one through. The risky inputs are the ones at the edges, and that is where these tests are thin. I want to add those cases and tighten two existing ones, without touching the program.

The weakest spot is the time-limit test. It lists nested-forms.pdf and then text-a.pdf under a one-second limit, and expects `rejected` to hold nested-forms.pdf alone. Its name says the check finishes, but a file that is skipped is absent from `rejected` just like a file that passes. If the check gave up after the timeout, `rejected` would still be that single path and the test would still succeed.

To close that gap I need evidence that text-a.pdf was really converted. `TextStore::find` returns the stored text of a version without converting, and `versionOf` gives the version of the file as it is now. If `find` has a value for text-a.pdf after the check, the file was read. I prefer this to comparing `conversions()` with 2, because I would first have to confirm that a conversion that times out is counted. I also expect `cancelled` to be false, since a time limit and a requested stop are different outcomes.

The empty-list line has a similar weakness. The test name says that an empty list needs nothing, yet only `rejected` is examined. Keeping the result in a variable lets me also expect an empty notice, zero scanned files, no cancellation and a conversion count of 0. With an input of `{}`, the present line accepts a result that carries a stray notice, and the new lines do not.

For invalid input, I take three things that can easily end up under a .pdf name: an empty file, a plain text file and a folder. The converter's outcomes describe both an empty file and a file that is not a PDF as damaged, and the store makes versions of regular files only, so all three should be rejected. I put text-a.pdf between them, so the expected list also shows that a good file in the middle passes and that the order is kept. The plain text is well over ten bytes on purpose: it must fail because it is not a PDF, not because it is short.

In that same case `scannedFiles` must be 0. The field counts files whose pages are images only, and none of the three has such pages. A user who is told that there are scans would probably try text recognition on files it cannot help with. For the notice I compare with `admissionNotice(result.rejected)` instead of spelling out the wording again, so a later change of wording does not have to be made in two places.

The length limit deserves an exact check on both sides. The check rejects a text under 10 bytes, so 9 must fail and 10 must pass. Real PDFs are a clumsy way to get such lengths, whereas `FakeConverter` puts a script in place of pdftotext and lets me choose the bytes. For text-a.pdf the script prints eight digits and a form feed, which is 9 bytes, and for any other file it prints nine digits and a form feed, which is 10 bytes. With text-a.pdf and text-b.pdf in the list, `rejected` must be text-a.pdf alone. Writing `<=` for `<` in the check, or leaving the form feed out of the count, would then reject both files.

The script matches on `"$*"` and not on `"$1"`. The PDF path should be the first argument when there is no password, but matching the whole argument list keeps the stand-in independent of argument order. A new fixture file would also work, but it would need another file to change, and the byte count would be hidden inside a PDF.

The test for changed files goes one way only near its end: a scan is replaced by a readable PDF, the rejected list becomes empty and the count reaches 4. The opposite direction matters more, because a stale verdict there would admit a file with no usable text. So I copy scanned-3.pdf over `a` and expect `a` to be rejected and the count to be 5, since `a` is the only file that changed.

After that I delete the file at `scanned`, which by then holds a readable PDF whose text the store has already converted. The expected list is `a` and then `scanned`. This shows that a stored text does not vouch for a file that is gone. I leave the conversion count out of this last step, because the verdict is what matters here. The removal itself is asserted, so a failed delete cannot be mistaken for a wrong verdict.

`AdmissionResult` also has a `cancelled` flag, and `check` takes a stop token. I request the stop before the check begins, which keeps the case free of timing, and expect `cancelled` to be true. I make no claim about `rejected` in the stopped result, since a caller should not use a partial verdict. A second check without a stop must then admit the same file and report no cancellation, because the store does not keep a cancelled conversion. Stopping halfway through would be closer to real use, but it would depend on how fast the conversions run.

What else has to change is small. The test now names `std::stop_source`, so it includes `<stop_token>` directly instead of relying on another header for it. The opening comment lists what a check returns, so it should mention cancellation, and it should say why a stand-in converter appears. The existing expectations all stay, with the empty-list one only reading from a named result.

@@ -1,9 +1,10 @@
 /*
  * Tests AdmissionCheck, which decides which PDFs in a list yield text before a run. A check
  * converts each file through the TextStore it was built with and returns the rejected paths, a
- * count of scanned files, a notice for the user and any converter problem. The store counts
- * conversions, which shows that unchanged files are not converted again, and its conversion limits
- * apply to the check too.
+ * count of scanned files, a notice for the user, any converter problem and whether it was
+ * cancelled. The store counts conversions, which shows that unchanged files are not converted
+ * again, and its conversion limits apply to the check too. A stand-in converter gives texts of an
+ * exact length, for the least length that passes.
  */
 #include "FakeConverter.h"
 #include "Fixtures.h"
@@ -14,6 +15,8 @@
 #include "run/AdmissionCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 using namespace orvanta;
 
@@ -31,7 +34,12 @@
 
 TEST_F(AdmissionCheckTest, FilesWithTextPassAndAnEmptyListNeedsNothing)
 {
-    EXPECT_TRUE(m_check.check({}).rejected.isEmpty());
+    const AdmissionResult nothing = m_check.check({});
+    EXPECT_TRUE(nothing.rejected.isEmpty());
+    EXPECT_TRUE(nothing.notice.isEmpty());
+    EXPECT_EQ(nothing.scannedFiles, 0);
+    EXPECT_FALSE(nothing.cancelled);
+    EXPECT_EQ(m_store.conversions(), 0);
     const AdmissionResult result =
         m_check.check({fixture("text-a.pdf"), fixture("owner-only.pdf")});
     EXPECT_TRUE(result.rejected.isEmpty());
@@ -62,6 +70,32 @@
                   QLatin1String(kSupportAddress) + QStringLiteral(" if you have any questions."));
 }
 
+// What only bears the name of a PDF is rejected, and is not taken for a scan.
+TEST_F(AdmissionCheckTest, AnEmptyFileAPlainTextAndAFolderAreRejected)
+{
+    const QString empty = writeFile(m_tmp.filePath(QStringLiteral("empty.pdf")), QByteArray());
+    const QString plain = writeFile(m_tmp.filePath(QStringLiteral("plain.pdf")),
+                                    "Plain text, long enough to pass if it were a PDF's.\n");
+    const QString folder = m_tmp.filePath(QStringLiteral("folder.pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const AdmissionResult result = m_check.check({empty, plain, fixture("text-a.pdf"), folder});
+    EXPECT_EQ(result.rejected, (QStringList{empty, plain, folder}));
+    EXPECT_EQ(result.scannedFiles, 0);
+    EXPECT_EQ(result.notice, admissionNotice(result.rejected));
+}
+
+TEST_F(AdmissionCheckTest, ATextOfTenBytesPassesAndOneOfNineIsRejected)
+{
+    // Nine bytes for text-a.pdf and ten for any other file, the closing form feed included.
+    const FakeConverter converter(QStringLiteral("case \"$*\" in\n"
+                                                 "*text-a.pdf*) printf '12345678\\f' ;;\n"
+                                                 "*) printf '123456789\\f' ;;\n"
+                                                 "esac"));
+    const QString nine = fixture("text-a.pdf");
+    const QString ten = fixture("text-b.pdf");
+    EXPECT_EQ(m_check.check({nine, ten}).rejected, QStringList{nine});
+}
+
 TEST_F(AdmissionCheckTest, OnlyNewOrChangedFilesAreConvertedAndAFileListedTwiceOnce)
 {
     const QString a = copyOf("text-a.pdf", m_tmp.filePath(QStringLiteral("text-a.pdf")));
@@ -83,6 +117,15 @@
     // A new file under the same name counts as changed, so it is converted again and now passes.
     EXPECT_TRUE(m_check.check({a, scanned, b}).rejected.isEmpty());
     EXPECT_EQ(m_store.conversions(), 4);
+
+    // The other way round: a scan in place of a readable file is converted and rejected.
+    copyOf("scanned-3.pdf", a);
+    EXPECT_EQ(m_check.check({a, scanned, b}).rejected, QStringList{a});
+    EXPECT_EQ(m_store.conversions(), 5);
+
+    // A file that is gone is rejected, although its text was converted before.
+    ASSERT_TRUE(QFile::remove(scanned));
+    EXPECT_EQ(m_check.check({a, scanned, b}).rejected, (QStringList{a, scanned}));
 }
 
 TEST_F(AdmissionCheckTest, WithoutAConverterTheProblemIsToldInsteadOfTheNotice)
@@ -94,6 +137,18 @@
     EXPECT_TRUE(result.notice.isEmpty());
 }
 
+TEST_F(AdmissionCheckTest, AStoppedCheckSaysSoAndTheNextOneJudgesAfresh)
+{
+    // The stop is requested before the check begins, so nothing here depends on timing.
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_TRUE(m_check.check({fixture("text-a.pdf")}, source.get_token()).cancelled);
+
+    const AdmissionResult next = m_check.check({fixture("text-a.pdf")});
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_TRUE(next.rejected.isEmpty());
+}
+
 // The check converts with the store's limits, as the run does: a hostile PDF cannot hold it.
 TEST_F(AdmissionCheckTest, APdfPastItsTimeLimitIsRejectedAndTheCheckFinishes)
 {
@@ -103,4 +158,9 @@
     const AdmissionResult result =
         m_check.check({fixture("nested-forms.pdf"), fixture("text-a.pdf")});
     EXPECT_EQ(result.rejected, QStringList{fixture("nested-forms.pdf")});
+    EXPECT_FALSE(result.cancelled);
+    // A file never judged would not be among the rejected either; the stored text tells.
+    const Result<DocumentVersion> after = m_store.versionOf(fixture("text-a.pdf"), QString());
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(m_store.find(*after).has_value());
 }
